type_bytes gives 0 for GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, which glCallLists accepts as list-name types. An array of such names therefore cannot be sized before the call. Give these types their sizes, while pixel rectangles continue to refuse them.

type_bytes knows the plain integer and floating-point types and sends anything else to its default, which returns 0. GL_2_BYTES, GL_3_BYTES and GL_4_BYTES fall into that default, although OpenGL defines them with fixed sizes: glCallLists reads each list name as two, three or four unsigned bytes. The header documents 0 as the answer for a type that is not known, so a caller checking a list-name array probably turns a valid call away.

The sizes belong in type_bytes itself, because it already answers this question for the other types. The catch is that pixel_bytes also relies on it. Its condition accepts any type with a nonzero size except GL_DOUBLE, so new sizes alone would make it accept three types that are not pixel types. GL_RGB with GL_2_BYTES would get a group of 2 * 3 = 6 bytes instead of no value. I therefore extend the GL_DOUBLE exclusion to the three types and name the combined test, so that the condition stays readable. A separate size function for glCallLists would avoid touching pixel_bytes, but it would need a declaration in the header and would repeat most of the table.

With the present lines type_bytes(GL_3_BYTES) is 0; afterwards it is 3. Five such names, passed to array_bytes with first 0 and both stride and element 3, then need 4 * 3 + 3 = 15 bytes. For GL_RGB with GL_2_BYTES and a nonempty rectangle of ordinary size, pixel_bytes gives no value today and still gives none afterwards, now because of the explicit exclusion rather than a size of 0.

Tests should pin the sizes 2, 3 and 4, and should pin that pixel_bytes refuses each of the three types for a nonempty rectangle. It still has to be checked whether any caller uses a nonzero type_bytes as its only proof that a type suits vertex or index data, since the three types would now pass such a check.

@@ -65,6 +65,11 @@
     case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2;
     case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
     case GL_DOUBLE: return 8;
+    // The list names of glCallLists can also be made of two, three or four unsigned bytes each.
+    // No pixel has such a type, so pixel_bytes turns these away by name.
+    case GL_2_BYTES: return 2;
+    case GL_3_BYTES: return 3;
+    case GL_4_BYTES: return 4;
     default: return 0;
   }
 }
@@ -100,11 +105,14 @@
     return (skipRows + static_cast<size_t>(height) - 1) * row + (skipPixels + static_cast<size_t>(width) + 7) / 8;
   }
   size_t group = 0;
-  // The group is the bytes of one whole pixel. GL_DOUBLE has a size in type_bytes but is no pixel
-  // type in OpenGL, so it ends in the refusal with the unknown types.
+  // GL_DOUBLE and the list-name types of glCallLists have a size in type_bytes but are no pixel
+  // types in OpenGL, so they end in the refusal with the unknown types.
+  const bool notForPixels =
+      type == GL_DOUBLE || type == GL_2_BYTES || type == GL_3_BYTES || type == GL_4_BYTES;
+  // The group is the bytes of one whole pixel.
   if (const int packed = packed_bytes(type)) {
     group = static_cast<size_t>(packed);
-  } else if (const size_t each = type_bytes(type); each != 0 && type != GL_DOUBLE) {
+  } else if (const size_t each = type_bytes(type); each != 0 && !notForPixels) {
     group = each * static_cast<size_t>(n);
   } else {
     return std::nullopt;
